The tests for the deferred image-format plug-ins leave part of the documented behaviour of `DeferredPlugins` unchecked. The start's pictures are PNG and BMP, but the test start reads PNG alone. No case covers the library paths returning when the object ends or when `restore()` is called directly, including a second call. No case shows that painting some other window, such as a splash, leaves the plug-ins deferred until the watched window has painted. Please cover these, and make the "never painted" case confirm that its window really was not painted.

`DeferredPlugins` promises several ways back to the normal library paths: after the watched window's first paint, after `latestMs`, on a direct `restore()`, and at the latest when the object ends. The existing cases exercise the first two. The other two are part of the public interface and have no case of their own, so a regression in either could go unnoticed. An early return from the start would then probably leave the process without any plug-in folder.

The picture formats are a second gap. The class documentation says that the program's own pictures are PNG and BMP, which Qt reads without plug-ins. The first case saves `arrow.png` and `back.png`, both with the `"PNG"` format, so it says nothing about BMP. I make the background a BMP and leave the arrow as PNG. Both formats then go through the same start, and the PNG check does not disappear, because the arrow still depends on it.

I considered a separate case for BMP, but its position would spoil it. Plug-ins are made once per process, and the first case ends by requiring that one is mapped. A later case could therefore no longer use `imagePluginMapped()` to show that a BMP is read without a plug-in. Putting the BMP into the first case is the only cheap way to get a meaningful answer without a second test program. The path and the format passed to `save` have to change together, and so does the comment above the case. The later checks on the background colour should need no change, since a solid blue image survives BMP exactly, but I still have to confirm that when I run it.

The third gap is which window counts. `restoreAfterFirstPaint` takes a particular `window`, and the documented start shows a splash before the main window. An implementation that reacted to the first paint of any widget would satisfy a case that shows only one window. The new case watches one window, shows another one first, and expects `active()` to stay true and the library paths to stay empty after that other window has painted. Only then does it show the watched window and wait for the restore.

That case needs to know when a window has painted. `QTest::qWaitForWindowExposed` is an obvious candidate, but exposure is not the same as a delivered paint event, and the paint is what matters here. A small `QWidget` subclass, `PaintCounter`, that increments `paints` in `paintEvent` answers the question directly. It needs no signals, so it can do without `Q_OBJECT` and live in the anonymous namespace with the other helpers. After the splash paints, I also call `processEvents()` once, because a wrong restore would probably be queued rather than run inside the paint itself.

The same counter sharpens the timeout case. Today it passes a plain `QWidget hidden` with a limit of 10 ms and waits until `active()` is false. Its comment speaks of a window that is never painted, but nothing verifies that. With `PaintCounter hidden` and a comparison of `hidden.paints` with 0 after the restore, the case shows that the time limit ended the deferral and not a paint. The wait and the comparison of the paths stay as they are.

As an example, suppose `QCoreApplication::libraryPaths()` holds one folder, `/usr/lib/qt/plugins`, and the destructor forgets to restore. The present timeout case still passes, because the timer has already put the folder back before the object ends. In the new scope case the paths are empty inside the inner block, and the comparison after it finds an empty list where it expects the one folder, so it fails. With a correct destructor the list holds that folder again and the case passes.

A second example is the window that counts. Suppose the splash reaches `paints == 1` while the watched window is still at 0. The new case requires `active()` to be true at that point, so an implementation that restores on the splash's paint fails there. Once the watched window is shown, the case waits for `active()` to become false and then requires `window.paints > 0`. That also catches a restore that comes before the paint has been delivered. The limit of 600000 ms is far longer than the wait in `QTRY_VERIFY`, so the timer cannot be what ends the deferral.

For the direct call, I invoke `restore()`, check that `active()` is false, call it again and then compare the paths. The second call matters because a restore on request is always followed by the destructor, so the class has to cope with having restored already. I do not test what happens to paths that someone adds between the two calls, since the interface makes no statement about that.

The order of the cases matters. Qt Test runs the private slots in declaration order, and the case that reads the start's pictures has to come before anything else reads a picture, so the new cases go at the end of the class. Each one takes its own copy of the library paths at the beginning and compares with it at the end, so it does not depend on a particular installation. A failing restore also shows up in the case that caused it. Everything stays within the test, and `DeferredPlugins` itself needs no change.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// A window that knows how often it has been painted.
+class PaintCounter final : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 } // namespace
 
 class StartupQtTest final : public QObject
@@ -32,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // The start's pictures (a background and a style sheet's sub-control picture, read while
-    // painting) are read without any image-format plug-in; once the window has painted, the
+    // The start's pictures (a BMP background and a style sheet's PNG sub-control picture, read
+    // while painting) are read without any image-format plug-in; once the window has painted, the
     // paths are back and a snapshot format that needs its plug-in works.
     void picturesOfTheStartAreReadWithoutPlugins()
     {
@@ -41,12 +51,12 @@
         const QStringList paths = QCoreApplication::libraryPaths();
         QTemporaryDir dir;
         const QString arrow = dir.filePath(QStringLiteral("arrow.png"));
-        const QString back = dir.filePath(QStringLiteral("back.png"));
+        const QString back = dir.filePath(QStringLiteral("back.bmp"));
 
         startupqt::DeferredPlugins plugins;
         QVERIFY(plugins.active());
         QVERIFY(solid(Qt::red, 12).save(arrow, "PNG"));
-        QVERIFY(solid(Qt::blue, 64).save(back, "PNG"));
+        QVERIFY(solid(Qt::blue, 64).save(back, "BMP"));
         QWidget window;
         window.resize(200, 60);
         auto *combo = new QComboBox(&window);
@@ -82,9 +92,52 @@
         const QStringList paths = QCoreApplication::libraryPaths();
         startupqt::DeferredPlugins plugins;
         QVERIFY(QCoreApplication::libraryPaths().isEmpty());
-        QWidget hidden;
+        PaintCounter hidden;
         plugins.restoreAfterFirstPaint(&hidden, 10);
         QTRY_VERIFY(!plugins.active());
+        QCOMPARE(hidden.paints, 0);
+        QCOMPARE(QCoreApplication::libraryPaths(), paths);
+    }
+
+    // A start that ends early, before any window is watched, gets the plug-ins back as well.
+    void pluginsReturnWhenTheObjectEnds()
+    {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        {
+            startupqt::DeferredPlugins plugins;
+            QVERIFY(QCoreApplication::libraryPaths().isEmpty());
+        }
+        QCOMPARE(QCoreApplication::libraryPaths(), paths);
+    }
+
+    // Restoring works on request, and asking again does no harm.
+    void pluginsReturnOnRequest()
+    {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        startupqt::DeferredPlugins plugins;
+        plugins.restore();
+        QVERIFY(!plugins.active());
+        plugins.restore();
+        QCOMPARE(QCoreApplication::libraryPaths(), paths);
+    }
+
+    // Only the watched window's paint counts, not that of a splash shown before it.
+    void paintOfAnotherWindowKeepsPluginsAway()
+    {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        startupqt::DeferredPlugins plugins;
+        PaintCounter window;
+        plugins.restoreAfterFirstPaint(&window, 600000);
+        PaintCounter splash;
+        splash.show();
+        QTRY_VERIFY(splash.paints > 0);
+        QCoreApplication::processEvents();
+        QVERIFY(plugins.active());
+        QVERIFY(QCoreApplication::libraryPaths().isEmpty());
+
+        window.show();
+        QTRY_VERIFY(!plugins.active());
+        QVERIFY(window.paints > 0);
         QCOMPARE(QCoreApplication::libraryPaths(), paths);
     }
 };
